Make bubbles cope with unusable numbers in the sections they are read from. When a saved bubble is loaded, only an out-of-range state is caught today. An absurd position or velocity, a rectangle with its edges in the wrong order or a type that does not exist goes straight into the bubble, which then sits in the wrong place or has a negative size. Loading should recover from such values using whatever sound data remains, and absurd positions or velocities in a prototype should count as missing. Sound sections and missing keys must behave as they do now.

CBubble::Load already has one piece of error handling: a state outside the known range becomes 5, so the bubble counts as gone. The values around it get no such care. The four doubles for velocity and position are stored exactly as GetDouble returns them, m_oRect is built from any four integers that GetFourInts delivers, and m_nBubType takes any integer. A section can therefore be read without complaint and still leave the bubble in a condition that normal play would not produce.

The file store checks a saved game's checksum, but that only proves the bytes are the ones that were written. It says nothing about whether a number makes sense as a coordinate. The typed getters are lenient too: CInoSection documents that unreadable text reads as 0, and numbers missing from the end of a list also read as 0. Judging the values therefore falls to the code that knows what they mean, which is this class.

The rectangle shows the problem best. Suppose the m_oRect value is cut down to "100 50". The two missing numbers read as 0, so the present lines store left 100, top 50, right 0 and bottom 0. Width() is then -100 and Height() is -50. According to the class description, the rectangle keeps its size while it follows the position, so the negative size probably survives later moves. A rectangle turned inside out is also unlikely to meet any other rectangle in a collision check.

The position fails in a different way. If m_dY holds 1e300, the present line stores exactly that. RoundBubble adds 0.5 and casts to int, and a double that large has no int value, so the rounded coordinate means nothing. The saved rectangle may be perfectly good at that moment, for example "96 40 128 72", yet the bubble loses its place as soon as the rectangle is derived from the position again.

The remedy follows from the fact that position and rectangle describe the same place twice. When one of them is unusable, the other can restore it. The class already has both operations: SetPosition puts the rectangle at a given position, and SetRect takes the position from the corner of a given rectangle. I prefer these to replacing bad values with zeros, because zeros would move a bubble to the top-left corner although its true place is still in the section.

Load therefore has to hold the position in locals until the rectangle has been read. If both are usable, they are stored as they are, including any fraction in the position, so a sound save loads exactly as before. If only the position is usable, SetPosition rebuilds the rectangle. If the position is unusable, SetRect receives the saved rectangle, or the bubble's current one when the saved one is bad or absent.

With those rules, the "100 50" rectangle together with a position of 100.25 and 50, loaded over a bubble that currently measures 32 by 32, gives the rectangle 100, 50, 132, 82. The position keeps its 100.25. In the other example, a vertical position of 1e300 beside the rectangle "96 40 128 72" gives a position of 96 and 40, and the rectangle itself is loaded unchanged. In both cases the bubble ends up where it was saved.

Missing keys need separate thought, because today they have defined results: a missing position component is 0 and a missing rectangle leaves the current one in place. I do not want to turn absence into an error, since a section without these keys loads predictably now. The reading helpers therefore report success for an absent key and failure only for a value that is present and unusable. One consequence is that a missing position beside a bad rectangle puts the rectangle at 0, 0, which follows the default for the position.

The range limit has to be generous enough never to reject real data and small enough to keep integer arithmetic safe. One million pixels in either direction does both: the particle effects of this game work in a box from -100 to 600, so real coordinates are far smaller, and the difference of two such coordinates fits easily in an int. The comparison is written as an absolute value being at most the limit, so that a value that is not a number fails it too. Zero-sized rectangles must pass, because a default bubble has one and a save may well contain it.

Velocity has no second copy in the section, so an unusable component becomes 0, the same as a missing one. That is harmless for a resting bubble but not for one in state 3, which is falling: with a vertical velocity of 0 it could hang in place. StartFalling already defines how a fall begins, with 0 sideways and 0.5 downwards, so Load calls it when the state is 3 and m_dDY was unusable. A bad m_dDX alone needs no such step, since a fall starts with 0 there anyway. A falling bubble whose m_dDY is simply absent keeps the 0 it gets today.

For the type, LoadPrototype already insists on 0 to 3, while Load accepts anything. The same test belongs in both places, expressed once through the existing names kOrdinary and kPointer. In Load a type such as 7 becomes kOrdinary, which equals the 0 a missing key gives. I leave m_nPhizBubIdx alone, because its upper bound depends on how many prototypes the field holds, and this class does not know that number.

LoadPrototype reads bubX, bubY, bubDX and bubDY with the same unchecked getters, and it should use the same range check. I considered returning ZE_FAIL for a bad number there, as happens for a wrong type or state. However, the field code keeps a failed prototype as far as it got, and these numbers are read before any visual is loaded. Failing at this point would cost the bubble its images over a starting coordinate, so reading the number as 0 is the milder and more useful result.

Load returns nothing, and the header that declares it stays as it is, so recovery inside the function is the only choice; there is no return code through which a caller could learn about a repaired value. That also suits the existing treatment of the state, which is corrected silently. Callers notice a difference only for sections that hold unusable numbers, and the return codes of LoadPrototype stay the same for every input.

Tests should pin down both example sections, checking GetRect, GetX and GetY after Load. Further cases are a section with both position and rectangle unusable, which must keep the current rectangle with the position at its corner, and a falling bubble with an absurd m_dDY, which must end with 0.5. A type of 7 or -1 should read as 0. An ordinary round trip through Save and Load with a fractional position, and a load from an empty section, guard the behaviour that must not move.

@@ -5,11 +5,14 @@
  * Move steps the double position through MoveInBox and takes the rounded rectangle it returns.
  * Draw picks the visual from the state, advances sprite and mask together, and then plays the
  * flash and stars overlays once on top. Save and Load exchange the position, velocity, state,
- * flags, rectangle, index and type as section keys; sprites are never saved.
+ * flags, rectangle, index and type as section keys; sprites are never saved. Numbers that no
+ * bubble can have are not taken over: Load restores the position from the rectangle or the
+ * rectangle from the position, and otherwise falls back to what a missing key gives.
  */
 #include "minigames/bubble/bubble.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "framework/core/ino_file.h"
@@ -45,6 +48,37 @@
 // For a sprite without frames this is always true (frame count − 1 is −1), so callers check the
 // frame count first.
 bool AtLastFrame(const CSprite& s) { return s.GetCurrentFrame() >= s.GetFrameCount() - 1; }
+
+// The largest coordinate or velocity, in pixels, that is accepted from a section. Real ones are far
+// smaller; up to this limit rounding to int and subtracting two coordinates are safe.
+constexpr int kMaxReadPixels = 1000000;
+
+bool IsBubbleType(int type) { return type >= CBubble::kOrdinary && type <= CBubble::kPointer; }
+
+// Reads one component of a position or velocity. A missing key is no error and reads as 0. A
+// number out of range reads as 0 too, but gives false so that the caller can use better data.
+bool ReadMotion(const CInoSection& section, const char* key, double& out) {
+  out = section.GetDouble(key, 0);
+  // Written this way round so that a value that is not a number is refused as well.
+  if (std::fabs(out) <= kMaxReadPixels) return true;
+  out = 0;
+  return false;
+}
+
+// Reads a rectangle saved as left, top, right, bottom. A missing key is no error and leaves `out`
+// as it was. False, also with `out` as it was, for edges out of range or in the wrong order.
+// Example: the cut text "100 50" reads as 100, 50, 0, 0 and is refused. An empty rectangle is
+// accepted, because a bubble that was never placed has one.
+bool ReadSavedRect(const CInoSection& section, const char* key, plat::Rect& out) {
+  int edges[4] = {0, 0, 0, 0};
+  if (!section.GetFourInts(key, edges)) return true;
+  for (int edge : edges) {
+    if (edge < -kMaxReadPixels || edge > kMaxReadPixels) return false;
+  }
+  if (edges[2] < edges[0] || edges[3] < edges[1]) return false;
+  out = plat::Rect{edges[0], edges[1], edges[2], edges[3]};
+  return true;
+}
 
 }  // namespace
 
@@ -197,16 +231,18 @@
   const int type = s->GetInt("bub_type", 0);
   const int state = s->GetInt("bub_state", 0);
   // Type must be 0..3 and state 0..4; states 5 and 6 cannot come from a prototype.
-  if (resType == nullptr || !TextEqualsNoCase(resType, "bubble") || type < 0 || type > 3 || state < 0 ||
+  if (resType == nullptr || !TextEqualsNoCase(resType, "bubble") || !IsBubbleType(type) || state < 0 ||
       state > 4)
     return ZE_FAIL;
   m_nBubType = type;
   m_curBubState = state;
   m_nPhizBubIdx = s->GetInt("index", -1);
-  m_dX = s->GetDouble("bubX", 0);
-  m_dY = s->GetDouble("bubY", 0);
-  m_dDX = s->GetDouble("bubDX", 0);
-  m_dDY = s->GetDouble("bubDY", 0);
+  // A number out of range reads as 0, like a missing one. It does not fail the prototype, because
+  // the visuals that load below are still good.
+  ReadMotion(*s, "bubX", m_dX);
+  ReadMotion(*s, "bubY", m_dY);
+  ReadMotion(*s, "bubDX", m_dDX);
+  ReadMotion(*s, "bubDY", m_dDY);
   const char* onField = s->FindValue("BubOnField");
   if (onField == nullptr) return Z_E_INVALIDARG;
   const CInoSection* vs = *onField ? GuiStore().FindSection(onField) : nullptr;
@@ -248,24 +284,44 @@
 }
 
 void CBubble::Load(const CInoSection& section) {
-  m_dDX = section.GetDouble("m_dDX", 0);
-  m_dDY = section.GetDouble("m_dDY", 0);
-  m_dX = section.GetDouble("m_dX", 0);
-  m_dY = section.GetDouble("m_dY", 0);
+  ReadMotion(section, "m_dDX", m_dDX);
+  const bool dyOk = ReadMotion(section, "m_dDY", m_dDY);
+  // The position waits in locals until the rectangle is read, because either one can restore the
+  // other.
+  double x = 0, y = 0;
+  const bool xOk = ReadMotion(section, "m_dX", x);
+  const bool yOk = ReadMotion(section, "m_dY", y);
   m_curBubState = section.GetInt("m_curBubState", 0);
   // Example: a saved state of 9 or −1 reads as 5, so the bubble is neither drawn nor treated as
   // dying.
   if (m_curBubState < 0 || m_curBubState >= kStateCount) m_curBubState = 5;
+  // With its vertical velocity refused and read as 0, a falling bubble could hang in place, so it
+  // starts its fall again.
+  if (m_curBubState == 3 && !dyOk) StartFalling();
   m_bShowFlash = section.GetBool("m_bShowFlash", false);
   m_bShowStars = section.GetBool("m_bShowStars", false);
-  int rect[4] = {0, 0, 0, 0};
-  // When the key is missing the current rectangle stays, and the rectangle is not rebuilt from the
-  // loaded position.
-  if (section.GetFourInts("m_oRect", rect)) m_oRect = plat::Rect{rect[0], rect[1], rect[2], rect[3]};
+  // When the key is missing the current rectangle stays, and the rectangle is not rebuilt from a
+  // usable position.
+  plat::Rect rect = m_oRect;
+  const bool rectOk = ReadSavedRect(section, "m_oRect", rect);
+  if (xOk && yOk && rectOk) {
+    m_dX = x;
+    m_dY = y;
+    m_oRect = rect;
+  } else if (xOk && yOk) {
+    // Only the rectangle is unusable: the current size moves to the loaded position.
+    SetPosition(x, y);
+  } else {
+    // The position is unusable: it takes the corner of the saved rectangle, or of the current one
+    // when the saved one is missing or unusable too.
+    SetRect(rect);
+  }
   // A missing index reads as 0, which leaves the cell empty (IsOccupied false); LoadPrototype
   // defaults it to −1 instead.
   m_nPhizBubIdx = section.GetInt("m_nPhizBubIdx", 0);
   m_nBubType = section.GetInt("m_nBubType", 0);
+  // An unknown type reads as an ordinary bubble, like a missing one.
+  if (!IsBubbleType(m_nBubType)) m_nBubType = kOrdinary;
   m_bBubHitUpWall = section.GetBool("m_bBubHitUpWall", false);
   m_bBubHitBotWall = section.GetBool("m_bBubHitBotWall", false);
   m_bBubCantFall = section.GetBool("m_bBubCantFall", false);
